Blanks typed around a customer, address, item description, method, correction reason, location, condition on receipt or deviation are kept in the record. "Big Co " and "Big Co" are then two customers that print alike. A customer of nothing but blanks is worse: it is kept as if it were a name, and even satisfies the rule that an address needs a customer. These texts should be kept without the blanks before and after them, and blanks alone should count as not given, in that rule too. Blanks inside a text, and the note, stay as typed.

The record takes its descriptive texts in two ways today. `fill` copies `customer`, `customerAddress`, `itemDescription`, `method` and `correctionReason` straight from the input. `fillReceipt` passes `location`, `condition` and `deviations` through a local lambda, `said`, which turns a text of nothing but blanks into an empty one but returns any other text unchanged. So blanks around a text survive in all eight fields, and a text of blanks alone survives in the five that `fill` copies.

Take a customer typed as "Big Co " with a trailing blank. The present assignment keeps "Big Co ", so a search or a grouping by exact text treats it as a different customer from "Big Co", although both print alike. With the new assignment the record holds "Big Co". A location typed as " Hall 3" behaves the same way: `said` sees that it is not blank and returns it with its leading blank, while the new code keeps "Hall 3".

The second problem is in `partyRefusal`. It refuses an address without a customer, but it asks `input.customer.isEmpty()`, which is false for two blanks. With a customer of "  " and an address of "Hall 3", this condition does not refuse, and the record would hold an address beside a customer that shows as nothing. Under the new condition the customer counts as empty and the refusal is `RefusalKind::Empty` on `RecordField::Customer`, just as when the field is left untouched. The check on the correction's reason just below already trims, so the two neighbouring rules disagree about what counts as given.

I want one definition of a text as the record keeps it, used both where the rule is checked and where the field is filled. If only the assignments trimmed, a blank customer with an address would still pass the check and then be stored as an address without any customer. If only the check trimmed, the stray blanks would stay in the record. A small helper, `keptText`, therefore replaces `said` and serves `partyRefusal` as well.

The helper returns a default-constructed `QString()` when nothing is left after trimming, rather than the result of `trimmed()` itself. Qt distinguishes a null string from an empty one, and database code can bind the two differently. `said` already gives a null string for blanks, so this keeps the three receipt fields exactly as they are in that case. The five other fields now give a null string too when nothing is left, which is also what a `RecordInput` holds for a text nobody set.

I considered refusing blanks around these texts instead, since the program has `RefusalKind::Blanks` for names. That kind exists because such a name would print as another's, and there a refusal makes the technician look again. For a customer or a method, a trailing blank is a typing slip with one obvious meaning, so stopping the save over it would cost effort and protect nothing. I also considered `QString::simplified()`, but it would collapse runs of blanks inside a text as well, and that changes what was written rather than what surrounds it.

The trimming happens when the record is filled, not before the checks. `partyRefusal` still hands `input.customer` itself to `nameTooLong`, so the length is measured on the text as typed. A trailing line break is whitespace to `trimmed()`, but the `Control` refusal in `partyRefusal` probably still meets it first, because the input it reads is untouched. I prefer that order, because tidying should not quietly let through a text that is refused today.

One combination becomes more lenient. An address of blanks alone without a customer is refused today, because `customerAddress.isEmpty()` is false for it. Under the new rule it is no address at all, so this condition lets the record through and the address is stored empty. That follows from the same definition and is what a person looking at an apparently empty field would expect.

In `fill`, the five texts move into their own function, `fillParty`, next to `fillReceipt`, so the fields that get this treatment stand apart from those copied as given. `note` and `corrects` stay plain copies: a note can be longer prose whose layout its author chose, and `corrects` is an id. The window's saving code and the record command both go through `composeRecord`, so both get the new behaviour without a change of their own. It is worth checking that no caller compares a composed record with its input text for text.

A test should pin down that "Big Co " gives the customer "Big Co", that " Hall 3" gives the location "Hall 3", and that a run of blanks inside a text survives. It should also check that a blank customer with an address is refused on `RecordField::Customer` with `RefusalKind::Empty`, that a blank customer and a blank address together give a record with both empty, and that a note with blanks around it is kept as typed.

@@ -135,6 +135,14 @@
                         .toUpper()
                         .toStdString();
     return refusal;
+}
+
+// A text as a record keeps it: without the blanks before and after it, which would make
+// "Big Co " another customer than "Big Co"; blanks alone say nothing and are no text given.
+QString keptText(const QString& text)
+{
+    const QString bare = text.trimmed();
+    return bare.isEmpty() ? QString() : bare;
 }
 
 // The customer, the method and the reason of a correction, which a correction must give.
@@ -162,9 +170,10 @@
         if (unsafeLine(*text))
             return refused(field, RefusalKind::Control);
     }
-    if (input.customer.isEmpty() && !input.customerAddress.isEmpty())
+    // Judged as they will be kept: blanks alone name no customer, and are no address either.
+    if (keptText(input.customer).isEmpty() && !keptText(input.customerAddress).isEmpty())
         return refused(RecordField::Customer, RefusalKind::Empty);
-    if (!input.corrects.isEmpty() && input.correctionReason.trimmed().isEmpty())
+    if (!input.corrects.isEmpty() && keptText(input.correctionReason).isEmpty())
         return refused(RecordField::Reason, RefusalKind::Empty);
     return {};
 }
@@ -359,21 +368,30 @@
         record.verdict = QString::fromStdString(calc::verdictText(*left));
 }
 
-// Where, when and in what state, as given; blanks alone say nothing (the certificate would
-// print "on site at" and nothing).
+// Whom and by which method it is calibrated for, what the item is, and why a correction
+// corrects, without the blanks around each text.
+void fillParty(Record& record, const RecordInput& input)
+{
+    record.customer = keptText(input.customer);
+    record.customerAddress = keptText(input.customerAddress);
+    record.itemDescription = keptText(input.itemDescription);
+    record.method = keptText(input.method);
+    record.correctionReason = keptText(input.correctionReason);
+}
+
+// Where, when and in what state, the texts without the blanks around them; of a location of
+// blanks alone the certificate would print "on site at" and nothing.
 void fillReceipt(Record& record, const RecordInput& input)
 {
-    const auto said = [](const QString& text) {
-        return text.trimmed().isEmpty() ? QString() : text;
-    };
-    record.location = said(input.location);
+    record.location = keptText(input.location);
     record.received = input.received.value_or(QDate());
-    record.condition = said(input.condition);
-    record.deviations = said(input.deviations);
+    record.condition = keptText(input.condition);
+    record.deviations = keptText(input.deviations);
     record.toleranceSource = input.toleranceSource;
 }
 
-// The record's fields that are taken as given or computed by the adjustment.
+// The record's fields that are taken as given or computed by the adjustment, and with them
+// those of fillParty and fillReceipt.
 void fill(Record& record, const RecordInput& input, const calc::Adjustment& adjustment)
 {
     record.programVersion = QString::fromLatin1(versionText);
@@ -397,14 +415,10 @@
     record.tolerance = input.tolerance;
     record.note = input.note;
     record.corrects = input.corrects;
-    record.customer = input.customer;
-    record.customerAddress = input.customerAddress;
-    record.itemDescription = input.itemDescription;
-    record.method = input.method;
     record.referenceSource = input.referenceSource;
     record.referenceCertificate = input.referenceCertificate;
     record.referenceCalibratedBy = input.referenceCalibratedBy;
-    record.correctionReason = input.correctionReason;
+    fillParty(record, input);
     fillReceipt(record, input);
 }
 
